The checks on the Power and Temperature field lists dereference things they never verify. If a power field such as `bat_off` is missing, or a temperature field has no graph, the test has undefined behaviour and may crash or compare garbage. It should instead fail cleanly and name the field concerned. A problem in one window should not stop the other window's checks from running.

The end of `HintsNameTheGraphedAddress` makes two assumptions without testing them. It writes `FindField(power, id)->info.graph` for the four offset voltages and `FindField(power, "cs_x_tx")->info.valueHint` for the transmitter status, although `FindField` returns `nullptr` when no field has the requested id. It also reads `f.info.graph->units` for every temperature field, where `graph` is a `std::optional`. The comment there says that every temperature field must have a graph, but no check enforces this. The preceding size checks are `EXPECT_EQ`, so even a wrong count does not stop execution before these accesses.

Suppose that `bat_off` is renamed in the power window while the count stays at 37. Today the size check passes, `FindField` returns `nullptr`, and `->info.graph` goes through that null pointer. The likely result is a crash that takes the rest of the test binary with it. With the new check, that id gives a failure reading "no power field bat_off", and the loop goes on to `bcr1_sol_off`. Now suppose that the temperature field `pnl1` loses its graph. Today `graph->units` reads an empty optional, which is undefined behaviour, so the comparison with "Deg.C" means nothing. With the new check, the failure reads "pnl1 has no graph", and the remaining temperatures are still compared.

I could put `ASSERT_NE` and `ASSERT_TRUE` in front of each access and leave everything in one test. However, a fatal assertion leaves the whole test body, so a missing power id would hide every temperature check after it. I therefore give each window its own test. Inside the loops I use `ADD_FAILURE` with `continue`, so a single run names all the offending fields. `ASSERT_NE` is enough for `cs_x_tx`, because its hint is the last thing the power test looks at.

Another option is to make `graph.value()` throw instead of using `->`. That would turn undefined behaviour into an exception, but the failure would not name the field, and the loop would still end at the first one. Changing `FindField` is not attractive either, because returning `nullptr` for an unknown id is its documented result, and `ExpectFields` already checks for it.

The expectations themselves stay as they are: 37 power fields, 47 temperature fields, no graph on the four offset voltages, the same `cs_x_tx` value hint, and "Deg.C" as the units of each temperature. The units comparison also prints the field id now, since the bare units text does not say which field is wrong. The hint loop keeps its check of hint against graph address and becomes the whole of its test. Each new test builds its own default block with `ABlock({})`, so neither depends on the other. With the current windows all of these checks should pass, because they ask for nothing that the existing expectations do not already rely on.

@@ -72,6 +72,25 @@
     test::ExpectFields(PowerFields, cases);
 }
 
+TEST(PowerContentTest, FieldCountAndFieldsWithoutGraph) {
+    const Block514 block = ABlock({});
+    const auto power = PowerFields({block, block, false, false});
+    // 37 power fields; the show command test counts the same 37 output lines for the power window.
+    EXPECT_EQ(power.size(), 37U);
+    // The four offset voltages carry no graph, so HintsNameTheGraphedAddress skips them.
+    for (const char* id : {"bat_off", "bcr1_sol_off", "bcr2_sol_off", "bcr3_sol_off"}) {
+        const DisplayField* f = FindField(power, id);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no power field " << id;
+            continue;
+        }
+        EXPECT_FALSE(f->info.graph) << id;
+    }
+    const DisplayField* status = FindField(power, "cs_x_tx");
+    ASSERT_NE(status, nullptr) << "cs_x_tx";
+    EXPECT_EQ(status->info.valueHint, "Status of TWT/FIL/OVR.  1=on, 0=off");
+}
+
 TEST(TemperatureContentTest, ValuesColouredByTheShownTemperature) {
     // Colour follows the converted value even in raw mode. aux5 raw 0 is Blue and raw 255 is Red.
     // x_tx raw 0 is Red, although converted mode without the X-band bit shows a black "---".
@@ -124,18 +143,20 @@
             EXPECT_EQ(f.info.hint, "Telem. addr = " + TelemetryAddressText(f.info.graph->address)) << f.info.id;
         }
     }
-    const auto power = PowerFields({block, block, false, false});
-    // 37 power fields; the show command test counts the same 37 output lines for the power window.
-    EXPECT_EQ(power.size(), 37U);
-    // The four offset voltages carry no graph, so the hint check above skips them.
-    for (const char* id : {"bat_off", "bcr1_sol_off", "bcr2_sol_off", "bcr3_sol_off"})
-        EXPECT_FALSE(FindField(power, id)->info.graph) << id;
-    EXPECT_EQ(FindField(power, "cs_x_tx")->info.valueHint, "Status of TWT/FIL/OVR.  1=on, 0=off");
+}
+
+TEST(TemperatureContentTest, EveryFieldHasACelsiusGraph) {
+    const Block514 block = ABlock({});
     const auto temps = TemperatureFields({block, block, false, false});
     EXPECT_EQ(temps.size(), 47U);
-    // graph is dereferenced without a check, so every temperature field must have a graph with
-    // units "Deg.C".
-    for (const auto& f : temps) EXPECT_EQ(f.info.graph->units, "Deg.C");
+    // The hint check above skips a field without a graph, so a missing one is reported here.
+    for (const auto& f : temps) {
+        if (!f.info.graph) {
+            ADD_FAILURE() << f.info.id << " has no graph";
+            continue;
+        }
+        EXPECT_EQ(f.info.graph->units, "Deg.C") << f.info.id;
+    }
 }
 
 }  // namespace
